The checks that hold the screen reading to the game state are hard to read. The game numbers its players, column places and kept slots from 1, while the reading's arrays start at 0. Each comparison therefore repeats a cast, and often a minus one, which buries the rule being checked and invites an off-by-one slip. Please make the setup, score and board checks read in the game's own numbers, with the index conversion out of the way. Every check must stay as strict as it is now, with the same failure messages and the same counts of cases met.

The difficulty in these checks is two numbering schemes meeting in the same expressions. The state keeps players in `game.players` and dice in `game.dice` with entry 0 unused, so number i is at index i. The reading keeps `view.rolling`, `view.marked`, `view.kept` and `view.scores` from index 0, so the same number i is at index i - 1. Every loop counts from 1 and converts by hand at each access.

The conversion is also wrapped in `static_cast<std::size_t>`, because the loop variables are `int` and the containers are indexed by an unsigned type. The rolling loop has one line with `i - 1` and the next with plain `i`, and both are correct. A reader has to stop and work out why they differ, although the difference has nothing to do with the rule under test. That rule is simply that the face shown is the die held.

The marker loop is the heaviest case. It reads the face and the marker with `i - 1`, and then indexes `counts` with the face itself, so a third meaning of an index appears inside the expectation. What the check wants to say is that a marker stands beside a die exactly when `rules::dieScores` says that die scores.

The smallest remedy would be an accessor that takes a container and a number from 1 and hides the cast. It would shorten the lines, but each loop would still carry a counter and fetch several values by it. It would also be easy to call it on `game.dice`, where subtracting one is wrong. I prefer loops that hand over the values already paired with their number.

For the rolling column I gather everything about one place into a small struct, `ColumnPlace`: its number, the face shown, the die the state holds, whether a marker stands there, and how many places show the same face. `placesOf` fills six of these from the view and the state. The offset between `view.rolling[i]` and `game.dice[i + 1]` is then written once, side by side, where it can be checked at a glance.

The kept slots and the score lines need only a number and a value. A helper called `numbered` returns the entries paired with 1, 2, 3 and so on, which a structured binding unpacks as slot and face, or as line and shown. It copies the entries. For six integers or at most a handful of score lines per poll, that cost should not matter in a test, and a returned vector raises no lifetime question.

I considered comparing the whole score list with an expected vector in one `EXPECT_EQ`. It would be just as strict, but it would lose the "line N" text that tells which entry is wrong. I keep one expectation per line. The loop now runs over `view.scores` instead of counting to `game.playerCount`, and that is safe because the `ASSERT_EQ` on the size just above returns before the loop when the two differ.

The setup check has a different awkwardness. It finds the record being named by walking every player upwards and overwriting `naming` each time an 8-character name turns up, so the reader must notice that the last assignment wins. I move this into `playerBeingNamed`, which walks down from `game.playerCount` and returns the first match. The result is the same player, and the loop now does what its comment says.

With three players whose name fields have sizes 8, 8 and 0, the present loop sets `naming` to 1, then to 2, and leaves it at 2. The new function looks at player 3, whose size is 0, then at player 2, whose size is 8, and returns 2. Both versions then expect `view.namePrompt` to be 2 and the typed letters to equal player 2's trimmed name.

The case where no field is set up needs care. Today `naming` stays 0, and the second expectation reads entry 0 of `game.players`. That record is unused, so its name should be empty, and the check expects no typed letters. `playerBeingNamed` returns 0 in that case too, and `playerNumbered` accepts 0 and gives the same unused record. I say so in its comment so that nobody narrows it to 1 and up.

For the board, take a column showing 5, 2, 2, 2 and two empty places, with the state holding the same dice and a throw in play. At place 2 the present code reads `view.rolling[1]`, which is 2, and `game.dice[2]`, which is also 2, so they agree. It then finds `counts[2]` equal to 3 and expects a marker, because three of a face score. The new code has a `ColumnPlace` with number 2, face 2, die 2 and `alike` 3, so it makes the same two comparisons with the same values.

Place 5 in that example shows 0 and holds 0. The condition that the face is not 0 or the die is 0 is true, so 0 is compared with the die, 0, in both versions, and the marker expectation is skipped because the face is 0. A marker there would still count as "marked, taken". For an empty place `alike` is entry 0 of the counts, which `rules::countFaces` never raises, and nothing uses it because the expectation is guarded by the face.

The comments that explain the rules stay with the loops they describe: the exception during a throw's wait, the marker beside a taken die, and the kept slots filling in order. Those are the valuable part of the function and remain true. The keys given to `met` also stay exactly as they are, because the counts are probably looked up by the same strings at the end of the run, and a changed key would read as a case that was never met.

What a test should pin down here is already pinned by the checks themselves, since this code is a test. The same polls reach the same expectations with the same numbers in their messages, so the scripted game must pass just as before. New cases would add nothing to a change of form. Beyond the helpers, only the standard headers for `std::array`, `std::size_t` and `std::pair` come in, and the file now names all three itself.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/rules.h"
@@ -28,6 +31,50 @@
 std::string trimmed(const std::string& name) {
   const auto end = name.find_last_not_of(' ');
   return end == std::string::npos ? "" : name.substr(0, end + 1);
+}
+
+/// The entries of a reading paired with the numbers the game gives them, from
+/// 1 up: the lines of the score panel, the kept slots.
+template <typename Entries>
+std::vector<std::pair<int, typename Entries::value_type>> numbered(const Entries& entries) {
+  std::vector<std::pair<int, typename Entries::value_type>> result;
+  for (const auto& entry : entries) result.emplace_back(static_cast<int>(result.size()) + 1, entry);
+  return result;
+}
+
+/// The state's record of player `number`; 0 gives the unused record, whose
+/// name is empty.
+const PlayerRecord& playerNumbered(int number) { return game.players[static_cast<std::size_t>(number)]; }
+
+/// The player being named: the last one whose name field is set up, 0 while
+/// none is.
+int playerBeingNamed() {
+  for (int number = game.playerCount; number >= 1; --number) {
+    if (playerNumbered(number).name.size() == 8) return number;
+  }
+  return 0;
+}
+
+/// One place of the rolling column, on the screen and in the state.
+struct ColumnPlace {
+  int number = 0;       // 1..6 from the top
+  int face = 0;         // the face the screen shows there; 0 for none
+  int die = 0;          // the die the state holds there; 0 for none
+  bool marked = false;  // a scoring marker shows beside it
+  int alike = 0;        // how many places show this face, itself included
+};
+
+/// The six places of the rolling column, top first. The reading counts them
+/// from 0 and the state from 1; this is where the two are matched.
+std::array<ColumnPlace, kDicePlaces> placesOf(const ScreenView& view) {
+  const rules::FaceCounts counts = rules::countFaces(view.rolling);
+  std::array<ColumnPlace, kDicePlaces> places{};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const int face = view.rolling[i];
+    places[i] = {static_cast<int>(i) + 1, face, game.dice[i + 1], view.marked[i],
+                 counts[static_cast<std::size_t>(face)]};
+  }
+  return places;
 }
 
 /// Holds every poll's reading to the state of that moment and counts which
@@ -67,22 +114,17 @@
       ++met["count asked"];
       return;
     }
-    // The record being named is the last one whose field is set up.
-    int naming = 0;
-    for (int i = 1; i <= game.playerCount; ++i) {
-      if (game.players[static_cast<std::size_t>(i)].name.size() == 8) naming = i;
-    }
+    const int naming = playerBeingNamed();
     EXPECT_EQ(view.namePrompt, naming);
-    EXPECT_EQ(view.nameTyped, trimmed(game.players[static_cast<std::size_t>(naming)].name));
+    EXPECT_EQ(view.nameTyped, trimmed(playerNumbered(naming).name));
     if (!view.nameTyped.empty()) ++met["name typed"];
   }
 
   void checkScores(const ScreenView& view) {
     ASSERT_EQ(view.scores.size(), static_cast<std::size_t>(game.playerCount));
-    for (int j = 1; j <= game.playerCount; ++j) {
-      const PlayerRecord& player = game.players[static_cast<std::size_t>(j)];
-      EXPECT_EQ(view.scores[static_cast<std::size_t>(j - 1)], (ScoreLine{trimmed(player.name), player.score}))
-          << "line " << j;
+    for (const auto& [line, shown] : numbered(view.scores)) {
+      const PlayerRecord& player = playerNumbered(line);
+      EXPECT_EQ(shown, (ScoreLine{trimmed(player.name), player.score})) << "line " << line;
     }
   }
 
@@ -101,28 +143,24 @@
     // The one exception: a throw's wait for the button's release, where the
     // column is not yet drawn and the dice are still those of the last
     // throw; so an empty place may stand for a die the state holds.
-    for (int i = 1; i <= 6; ++i) {
-      const int face = view.rolling[static_cast<std::size_t>(i - 1)];
-      const int die = game.dice[static_cast<std::size_t>(i)];
-      if (face != 0 || die == 0) {
-        EXPECT_EQ(face, inPlay ? die : 0) << "place " << i;
+    const std::array<ColumnPlace, kDicePlaces> places = placesOf(view);
+    for (const ColumnPlace& place : places) {
+      if (place.face != 0 || place.die == 0) {
+        EXPECT_EQ(place.face, inPlay ? place.die : 0) << "place " << place.number;
       }
-      if (face != 0) ++met["rolling"];
+      if (place.face != 0) ++met["rolling"];
     }
     // A marker stands beside every die that scores and no other; one beside
     // an empty place is a die taken since the throw.
-    const rules::FaceCounts counts = rules::countFaces(view.rolling);
-    for (int i = 1; i <= 6; ++i) {
-      const int face = view.rolling[static_cast<std::size_t>(i - 1)];
-      const bool marked = view.marked[static_cast<std::size_t>(i - 1)];
-      if (face != 0) {
-        EXPECT_EQ(marked, rules::dieScores(face, counts[static_cast<std::size_t>(face)])) << "place " << i;
+    for (const ColumnPlace& place : places) {
+      if (place.face != 0) {
+        EXPECT_EQ(place.marked, rules::dieScores(place.face, place.alike)) << "place " << place.number;
       }
-      if (marked) ++met[face != 0 ? "marked" : "marked, taken"];
+      if (place.marked) ++met[place.face != 0 ? "marked" : "marked, taken"];
     }
     // The kept slots fill in order up to keptSlot.
-    for (int slot = 1; slot <= 6; ++slot) {
-      const bool filled = view.kept[static_cast<std::size_t>(slot - 1)] != 0;
+    for (const auto& [slot, face] : numbered(view.kept)) {
+      const bool filled = face != 0;
       EXPECT_EQ(filled, slot < game.keptSlot) << "kept slot " << slot << ", keptSlot " << game.keptSlot;
       if (filled) ++met["kept"];
     }
